The dialog helper tests leave several promises unchecked. The text query is asked for a width of 180, which is also the request's own default, so a lost width goes unnoticed. The `MessageDlgBoutons` test names widths but checks none. The `FormeMessageTemporaire` test accepts a null result as proof that the window is closed. Please make the tests verify the query width, the button widths and default that reach the dialog service, and the actual closing of the window. Also cover `SaisirTexteOuDefaut` with a value list, confirmed and cancelled. The helpers stay as they are.

These tests drive the helpers through `ScriptedDialogs`, which records an entry for each dialog and answers from a script. An entry keeps the text, the caption, the type, the buttons and the items. It has no field for a client width, for button widths or for the default result. Whatever a helper passes in those fields is therefore lost to the test as soon as the call returns, and that is the common cause of the first two gaps.

The width of the text query is the clearest case. `SaisirTexte` is called with 180, and `t_DemandeSaisie` initialises `largeur` to 180 as well. Suppose the helper forgets to copy `p_largeur` into the request: the request still carries 180, the scripted choice "B" still turns "A" into "A;B", and the present test passes. Checking the width with the current argument would not help either, because the right value and the forgotten value are equal. The argument has to differ from the default, so the confirmed query asks for 240.

The message dialog test has a similar hole, although its name says that captions, widths and the default are handed over. The second call passes `{120}` as widths, and nothing afterwards looks at that number. The same call scripts `mrNo` as the answer and also gives `mrNo` as the default, so its result cannot show whether the default reaches the dialog. The third call does show it through the result, because nothing is scripted there and `mrNo` is not the first button. For the second call, only the request itself can tell.

The temporary window has a different weakness. With a delay of 1 the test expects `nullptr`, and the test name says that the window is closed before returning. A null pointer says only that the caller receives nothing. A helper that released the window without destroying it would also return null, and the window would stay on screen. The contract in `t_fenetreTemporaire` is that destroying the object closes it, so the destruction is what the test should observe.

I want one observer for all three. A small service in the test file, derived from `ScriptedDialogs`, can override the three calls concerned, keep what the entries omit and then forward to the base. Forwarding matters, because the scripted answers, the recorded entries and the results that the tests already check must keep working exactly as before. The base constructor installs the service and its destructor restores the previous one, so the derived class needs no set-up of its own.

The alternative is to add width fields to `RecordingDialogs::Entry`. That would change a class of the program itself to serve these few checks, and it still would not tell whether a window was destroyed. Replacing the recorder with a service written from scratch would mean repeating the scripting rules in the test. Deriving avoids both, and `messageDlg`, `saisirTexte` and `messageTemporaire` are already virtual.

One detail needs care when a text request is kept. `t_DemandeSaisie` contains `surChoix`, a function that probably refers to objects local to the helper. A copy of it that outlives the query would be a trap for whoever calls it later. The observer therefore clears `surChoix` in its stored copy, while the untouched request goes on to the base, so the scripted choice still runs through the helper's own handler.

For the window, the override first calls the base so that the message is still recorded, and then returns a window object that raises a counter on construction and lowers it on destruction. With delay 0 the test holds the result and expects the counter to be 1, then resets the pointer and expects 0. With delay 1 it expects `nullptr` as today and a counter of 0. If the helper leaked the window, the present check would still see null and pass, whereas the counter would stay at 1 and the new check would fail.

With the width set to 240, a helper that drops the argument leaves `largeur` at 180 and the comparison fails. The second query keeps 180 and is cancelled, so the test also shows that a cancelled query still passes on its own width, not the one of the query before it. I check the number of stored requests right after these two queries, before the calls to `SaisirTexteOuDefaut` without a list. Whether those calls also go through `saisirTexte` is an internal matter of the helper, and the test should not fix it.

`SaisirTexteOuDefaut` is tested here only without proposed values, although it accepts a list and a width. With "B" and "C" proposed and "C" chosen, the result must be "C", because `p_remplacer` defaults to true and the choice then replaces the text. The same call without a scripted choice is cancelled and returns "default". Both requests must carry 240 and the two values. I leave the extending form out of this case, because its result would depend on the text the query starts with, which the header does not state for this function.

For the dialog requests, I check the message and the button set of the first call, and the captions, the width of 120 and the default of the second. These follow from the documented fields of `t_DemandeDialogue`. I do not test a zero or negative width: the header says that only positive widths count, but it does not say whether the helper or the service discards the others.

The existing checks stay, and the expected results of the calls already there do not change. The only argument that differs is the width of the confirmed query. The observer names `std::unique_ptr` directly, so the file should include `<memory>` itself. The window must also be gone before the service that owns the counter, and declaring the service first in the test ensures this even if a check fails midway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 
 private:
   std::string t_;
+};
+
+// A message window that counts itself as open until it is destroyed.
+class Fenetre : public t_fenetreTemporaire {
+public:
+  explicit Fenetre(int& ouvertes) : ouvertes_(ouvertes) { ++ouvertes_; }
+  ~Fenetre() override { --ouvertes_; }
+
+private:
+  int& ouvertes_;
+};
+
+// Scripted dialogs that also keep what the recorded entries leave out: the requests as the helpers
+// made them, and the number of temporary windows still open.
+class DialoguesObserves : public ScriptedDialogs {
+public:
+  TModalResult messageDlg(const t_DemandeDialogue& request) override {
+    demandes.push_back(request);
+    return ScriptedDialogs::messageDlg(request);
+  }
+  bool saisirTexte(const t_DemandeSaisie& request, std::string& value) override {
+    saisies.push_back(request);
+    saisies.back().surChoix = nullptr;  // may refer to objects that end with the query
+    return ScriptedDialogs::saisirTexte(request, value);
+  }
+  std::unique_ptr<t_fenetreTemporaire> messageTemporaire(const std::string& caption,
+                                                         const std::string& text) override {
+    ScriptedDialogs::messageTemporaire(caption, text);  // records the entry
+    return std::make_unique<Fenetre>(fenetresOuvertes);
+  }
+
+  std::vector<t_DemandeDialogue> demandes;
+  std::vector<t_DemandeSaisie> saisies;
+  int fenetresOuvertes = 0;
 };
 
 }  // namespace
@@ -56,14 +91,15 @@
 }
 
 TEST(SaisirTexte, ConfirmedChoiceGoesThroughTheCompanion) {
-  ScriptedDialogs script;
+  DialoguesObserves script;
   TStringList valeurs;
   valeurs.Add("B");
   valeurs.Add("C");
   std::string texte = "A";
   // The choice is merged by the companion's rule: "A", then ";", then "B".
   script.scriptChoice("B");
-  EXPECT_TRUE(SaisirTexte("Title", "Prompt", texte, 180, &valeurs, false, ";"));
+  // The width differs from the request's default of 180, so that a lost width shows.
+  EXPECT_TRUE(SaisirTexte("Title", "Prompt", texte, 240, &valeurs, false, ";"));
   EXPECT_EQ(texte, "A;B");
   ASSERT_EQ(script.entries().size(), 1u);
   EXPECT_EQ(script.entries()[0].items, valeurs.Lines());
@@ -72,13 +108,34 @@
   // texte as it was.
   EXPECT_FALSE(SaisirTexte("Title", "Prompt", texte, 180, &valeurs, false, ";"));
   EXPECT_EQ(texte, "A;B");
+  ASSERT_EQ(script.saisies.size(), 2u);
+  EXPECT_EQ(script.saisies[0].caption, "Title");
+  EXPECT_EQ(script.saisies[0].prompt, "Prompt");
+  EXPECT_EQ(script.saisies[0].largeur, 240);
+  EXPECT_EQ(script.saisies[1].largeur, 180);
+
   EXPECT_EQ(SaisirTexteOuDefaut("Title", "Prompt", "default"), "default");
   script.scriptInput("typed");
   EXPECT_EQ(SaisirTexteOuDefaut("Title", "Prompt", "default"), "typed");
 }
 
+TEST(SaisirTexteOuDefaut, AChosenValueReplacesTheDefaultAndACancelledQueryKeepsIt) {
+  DialoguesObserves script;
+  TStringList valeurs;
+  valeurs.Add("B");
+  valeurs.Add("C");
+  script.scriptChoice("C");
+  EXPECT_EQ(SaisirTexteOuDefaut("Title", "Prompt", "default", 240, &valeurs), "C");
+  EXPECT_EQ(SaisirTexteOuDefaut("Title", "Prompt", "default", 240, &valeurs), "default");  // cancelled
+  ASSERT_EQ(script.saisies.size(), 2u);
+  for (const auto& saisie : script.saisies) {
+    EXPECT_EQ(saisie.largeur, 240);
+    EXPECT_EQ(saisie.valeurs, valeurs.Lines());
+  }
+}
+
 TEST(MessageDlgBoutons, HandsCaptionsWidthsAndDefaultToTheDialog) {
-  ScriptedDialogs script;
+  DialoguesObserves script;
   // Nothing is scripted and the default is mrNone, so the first button answers. Custom captions
   // change the labels only: "Open" still returns mrYes.
   EXPECT_EQ(MessageDlgBoutons("Open file or import file?", mtConfirmation, mbYesNoCancel, "", mrNone, {},
@@ -88,6 +145,13 @@
   EXPECT_EQ(MessageDlgBoutons("Add?", mtConfirmation, mbYesNo, "Project", mrNo, {120}, {"Add project", "Replace"}),
             mrNo);
   EXPECT_EQ(MessageDlgBoutons("Add?", mtConfirmation, mbYesNo, "Project", mrNo), mrNo);  // the given default
+  ASSERT_EQ(script.demandes.size(), 3u);
+  EXPECT_EQ(script.demandes[0].message, "Open file or import file?");
+  EXPECT_EQ(script.demandes[0].buttons, mbYesNoCancel);
+  // The second answer was scripted and equals the default, so only the request shows the default.
+  EXPECT_EQ(script.demandes[1].defaultResult, mrNo);
+  EXPECT_EQ(script.demandes[1].buttonWidths, (std::vector<int>{120}));
+  EXPECT_EQ(script.demandes[1].buttonCaptions, (std::vector<std::string>{"Add project", "Replace"}));
   ASSERT_EQ(script.entries().size(), 3u);
   EXPECT_EQ(script.entries()[0].items, (std::vector<std::string>{"Open", "Import", "Cancel"}));
   EXPECT_EQ(script.entries()[1].caption, "Project");
@@ -95,10 +159,15 @@
 }
 
 TEST(FormeMessageTemporaire, WithADelayTheWindowIsClosedBeforeReturning) {
-  ScriptedDialogs script;
+  DialoguesObserves script;
   // A delay of 0 hands the open window to the caller; with a delay it is already closed, so null
   // comes back.
-  EXPECT_NE(FormeMessageTemporaire("Shutdown", "Saving software settings...", 0), nullptr);
+  auto fenetre = FormeMessageTemporaire("Shutdown", "Saving software settings...", 0);
+  EXPECT_NE(fenetre, nullptr);
+  EXPECT_EQ(script.fenetresOuvertes, 1);
+  fenetre.reset();  // the caller closes it
+  EXPECT_EQ(script.fenetresOuvertes, 0);
   EXPECT_EQ(FormeMessageTemporaire("Shutdown", "Done", 1), nullptr);
+  EXPECT_EQ(script.fenetresOuvertes, 0);  // null alone would not show that the window is gone
   EXPECT_EQ(script.texts(), (std::vector<std::string>{"Saving software settings...", "Done"}));
 }
